Pressing the button that creates a language file always writes the template into the current directory. That directory depends on how the program was started, so it may be unwritable or a place nobody looks in, and a successful write says nothing about where the file went. Let users choose the folder with the environment variable KLANGSIEB_LANGUAGE_DIR, and create that folder if it does not exist. With the variable unset or empty, the template still goes to the current directory. After a successful write, print the full folder name to standard error; failures keep printing their reason there.

The handler for create_language_file_clicked calls save_language_template with the fixed folder ".". If that call fails, the handler prints the reason to standard error with the "klangsieb: " prefix. If it succeeds, the handler prints nothing. The destination is therefore whatever directory the process was started in, and the user has no say in it and no confirmation of it. For a program with windows this is a weak arrangement, because a desktop launcher sets the current directory and the user usually does not know which one it picked.

I need two things: a way to name the folder, and a line that says where the template went. An environment variable suits the first need. The handler takes no path and receives only two integers that it ignores, and it runs inside the core, which has no folder for this among its arguments. A stored setting would touch the component table or the settings file, and the component table is part of the config.dat format, so that is far too much for a choice that a translator makes once. A folder dialog would belong to the windows and not to the core.

I also consider falling back to the home folder when the current directory cannot be written. That would put a file in a place that nobody asked for, and it would turn a failure that is reported today into a success somewhere else. An explicit variable changes the destination only for users who set it. I treat an empty value like an unset one, because an empty path is not a usable folder and clearing a variable by setting it to nothing is a common habit. The variable is read on each press, so no state has to be kept in the core.

If the chosen folder does not exist, I create it together with its missing parents before writing. I use the create_directories overload that takes a std::error_code, so a refusal becomes a text in why and is printed by the same fprintf as any other failure, and no exception leaves a change handler. For the default "." the directory normally exists already, and create_directories reports no error for an existing directory. If the folder can be made but the template then cannot be saved, the new folder stays behind empty, which I accept.

Take a program started in /work with the variable set to lang, where /work/lang does not exist. The present handler ignores the variable, writes into /work and prints nothing. The new handler creates /work/lang, passes "lang" to save_language_template and prints "klangsieb: language template written to /work/lang". With the variable unset, the template goes to /work as before, and the new line names /work/ with a trailing slash, because normalising "/work/." leaves that slash.

Now let the variable name a regular file, say notes.txt. Creating the folder fails, save_language_template is not called, and the output is "klangsieb: notes.txt: " followed by the system's own text for the error. Without the folder's name in front, that text alone would not tell the user which setting is wrong. Reasons that come from save_language_template itself are printed exactly as they are now.

The printed name should be absolute, since "." or a relative value would tell the user nothing new. std::filesystem::absolute can itself fail, for instance when the current directory has been removed, so in that case I print the folder as it was given. The success line goes to standard error like the failure line, which keeps standard output free for the command-line tools. I pass the folder on as a C string because the present call passes a string literal, so the function's parameter accepts it in the same way.

A test should click create_language_file with the variable pointing at a missing nested folder inside a temporary directory, and check that the folder then exists and holds a file. A second case should clear the variable and check that the template lands in the current directory, and a third should set it to the empty string and expect the same. A fourth should point it at a regular file and check that this file is left unchanged.

@@ -3,13 +3,17 @@
  * the controller's functions. Most operations forward to those friend functions, the engine, or
  * the file formats working on stored_parts(). Setting changes reach the stages only through
  * apply_filter_settings, which returns early while the settings are not ready; this lets
- * change_settings and hold_rebuilds batch edits into one rebuild.
+ * change_settings and hold_rebuilds batch edits into one rebuild. The language template goes to
+ * the folder the environment variable KLANGSIEB_LANGUAGE_DIR names, else the current directory.
  */
 #include "controller/program_core.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "controller/click_remover_settings.h"
 #include "controller/fir_settings.h"
@@ -24,6 +28,33 @@
 #include "settings/settings_file.h"
 
 namespace ks {
+
+namespace {
+
+// The folder for the language template: the one KLANGSIEB_LANGUAGE_DIR names, or the current
+// directory while the variable is unset or empty.
+std::string template_folder() {
+    const char* chosen = std::getenv("KLANGSIEB_LANGUAGE_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : ".";
+}
+
+// Makes the folder, with its parents, unless it is there already. False with a reason on failure.
+bool make_template_folder(const std::string& folder, std::string* why) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) return true;
+    *why = folder + ": " + failed.message();
+    return false;
+}
+
+// The folder's absolute name for the message, or the name as given where none can be found.
+std::string full_folder_name(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    return failed ? folder : full.lexically_normal().string();
+}
+
+}  // namespace
 
 // The handlers capture this, so the core can be neither copied nor assigned.
 ProgramCore::ProgramCore() {
@@ -41,10 +72,15 @@
     });
     settings_.set_handler(ChangeHandler::create_language_file_clicked, [this](int, int) {
         std::string why;
-        // The template is written into the current directory; a failure only prints its reason to
-        // standard error.
-        if (!save_language_template(settings_, ".", &why))
+        const std::string folder = template_folder();
+        // A failure only prints its reason to standard error; a success names the folder there.
+        if (!make_template_folder(folder, &why) ||
+            !save_language_template(settings_, folder.c_str(), &why)) {
             std::fprintf(stderr, "klangsieb: %s\n", why.c_str());
+            return;
+        }
+        std::fprintf(stderr, "klangsieb: language template written to %s\n",
+                     full_folder_name(folder).c_str());
     });
 }
 
